The development autoplayer can wait for ever on a crowded target. It throws only when stuck knives stay clear of the landing point for the whole flight. On a fast target with closely spaced knives that moment may never come, so an unattended run hangs in the middle of a level. We want the autoplayer to keep its present caution at first. If no such moment comes within several seconds, it should accept progressively tighter gaps, so that a knife ready to be thrown goes within about half a minute. A throw made on relaxed terms should be recorded in the log.

The autoplayer decides each throw with `PathIsClear`. That function asks `TurnRange` for the least and the most the target may turn during `kFlightSteps`, widens the result by `kSafeDegrees` on both sides, and refuses the throw if any stuck knife could cover the landing point. The check has no memory: it gives the same answer to the same arrangement however long the knife has been waiting.

The trouble is how much room this demands. The range starts at zero, the target's present position, and runs to its position ten steps later. Take a target turning steadily at 4 degrees a step. The range is 0 to 40 degrees, and with 18 degrees on either side the gap between two neighbouring knives must exceed 76 degrees. Six knives spaced 60 degrees apart never leave such a gap, so on a steadily turning target `Play` returns without tapping in every frame.

Much of that demand is unnecessary. The comment on `kFlightSteps` says that the knife covers 7.6 units at 50 a second, which is one unit per physics step. During the first half of the flight it is still well below the rim, so a stuck knife that sweeps past the bottom then is probably harmless. What matters is where the stuck knives are when the thrown one gets close. I take step 5 as the start of that period, because the knife has flown at most 5 of its 7.6 units by then.

I could apply the narrower view from the start, but I prefer not to. The length of the handles is not stated in this code, so step 5 is a judgement, and the full-flight check has the advantage of being cautious. Keeping it for the first 400 physics steps means that an ordinary level is played as it is today. The narrower view only comes into play where the run would otherwise stand still, and there a wrong guess costs less than a hang.

The narrower view alone does not guarantee progress either. At 4 degrees a step the range from step 5 to step 10 is 20 to 40 degrees, so the gap must still exceed 56 degrees at the full margin. Eight knives at 45 degrees would hang the run again. The margin therefore has to shrink with time as well. I let it fall by one degree for every 50 further steps, which is one second of game time. With 45-degree gaps the throw becomes possible once the margin is below 12.5 degrees, a little after 675 steps of waiting.

This also gives a firm upper limit. The margin reaches zero after 1300 steps, or 26 seconds, and is negative one step later. The distance to a stuck knife is never negative, so the next check passes whatever the arrangement. Because the margin falls slowly compared with the target's turning, the throw normally comes near the best moment available and not at an arbitrary one. If it still touches a knife, the run goes on through the game-over window's continue button, which the autoplayer already presses.

To support a varying margin I replace the yes-or-no check with a measurement. `Clearance` returns the distance in degrees from the landing point to the nearest position any stuck knife may take, 0 if one may cover it, and 180 if none is stuck. Comparing this with 18 asks the same question as the present test of `lo` and `hi`, including the wrap-around at plus and minus 360 degrees. The comparison stays strict, because a distance of exactly 18 is refused today.

One knife shows the difference. Let it stand exactly at the bottom while the target turns by plus 4 degrees a step. Today `lo` is minus 18 and `hi` is 58, so zero lies between them and the throw is refused. The new code also refuses it during the first 400 steps, since the full range of 0 to 40 gives a clearance of 0. After that the range is 20 to 40, the clearance is 20, and the throw is allowed, because the knife will have moved well out of the way by arrival.

Looking at a part of the flight requires the possible angle after each step, not one range for all of it. I therefore record a least and a most value per step, with the present position as the first entry, and combine the steps of interest afterwards. When a plan ends during the flight, each later step widens the range by the fastest speed in both directions. By the final step this adds up to the same spread that the current code computes at once with `kFlightSteps - i`.

The pause branch, where `extra` counts up to `stops`, needs care. The present code goes on adding the step there, although the name suggests that the target stands still. That hardly matters while the range always includes zero, but it would matter once the early steps are dropped. I therefore keep both possibilities: one end of the range stays where it is and the other moves on. The full-flight check can become slightly more cautious when a pause is followed by a new plan within the same flight. I accept that, because it is the safer reading.

Waiting is measured in physics steps rather than frames. The target turns once per physics step, so the frame loop's `physicsStepCount` gives the same patience on a fast display as in a headless run. It also keeps repeatable runs repeatable, which a wall clock would not.

The count must belong to one waiting knife. It starts when the throw button is interactable and its position on the screen is known, and it is cleared after a tap. It is also cleared when a window is in front or no knife is ready. Otherwise the time spent reading a window would use up the patience of the next knife, and a perfectly ordinary level would get a hasty throw.

I find the tap position before judging the gap, so the log line for a relaxed throw is written only when the tap really follows. The line gives the clearance and the number of steps waited, which lets someone reading a failed run tell a forced throw from a misjudged one. The class description in the header still says that the autoplayer throws only when no stuck knife is near the path. That describes the first stage only, and its wording should be followed up separately.

A test should pin down both sides. With few stuck knives, the throw should come without the new log line. With knives packed so that the full-flight check cannot pass, no tap should come in the first 400 steps of waiting unless that check passes, and one should come by about 1300. A window opened during the wait should restart the count. These checks need a target whose plan the test sets itself, because a random plan would make the expected step uncertain.

@@ -1,6 +1,7 @@
 #include "app/dev/autoplayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,17 @@
 // Physics steps from the tap to the knife's arrival at the rim (7.6 units at 50 a second,
 // plus the frame in which the tap is read).
 constexpr int kFlightSteps = 10;
+// From this step of the flight on the knife may be near enough to touch a handle; by then it
+// has flown 5 of its 7.6 units at most.
+constexpr int kArrivalStep = 5;
+
+// Physics steps (50 a second) a knife waits for a gap that stays clear during its whole
+// flight. After them only the steps from kArrivalStep on are looked at.
+constexpr int64_t kPatientSteps = 400;
+// From then on the clearance asked for shrinks by a degree in this many steps, down to
+// nothing, so that a crowded target cannot hold up the run for ever. A knife that touches
+// another after all ends in the game-over window, and its continue button goes on from there.
+constexpr float kStepsPerDegree = 50;
 
 // Frames to wait after a tap before the next, so that a tap's result is seen first.
 constexpr int kTapGapFrames = 12;
@@ -38,6 +50,7 @@
   bool done = false;
   bool fromMenu = false;   // the game was opened with the menu's Play
   bool reached = false;    // the level is set up; back to the menu, then stop
+  int64_t aimStart = -1;   // the physics step at which the waiting knife was first aimed; -1: none
 };
 
 // A player reads a window before tapping it (and a screenshot of it can be taken meanwhile).
@@ -75,9 +88,17 @@
   return true;
 }
 
-// How far the target may turn during a flight, as [least, most] degrees: the running plan
-// is followed step by step; once it would end, the next one may turn either way.
-void TurnRange(float& least, float& most) {
+// How far the target may have turned from where it is now, in degrees.
+struct Turn {
+  float least = 0, most = 0;
+};
+
+// The turn after each physics step of a flight; the first entry is the present position.
+using FlightTurns = std::array<Turn, kFlightSteps + 1>;
+
+// Follows the running plan step by step; once it would end, the next one may turn either way.
+FlightTurns TurnsInFlight() {
+  FlightTurns turns;
   const RotationConfig& plan = RotationConfig::only();
   float s = plan.planSpeed * (plan.clockwise ? 1.0f : -1.0f);
   float forward = plan.currentRotate, back = plan.currentBounceRotate;
@@ -85,18 +106,19 @@
   float bounce = plan.planIndex == 1 ? 20.0f : 60.0f;
   float forwardAll = plan.planIndex == 1 || plan.planIndex == 2 ? 120.0f : plan.planIndex == 3 ? 45.0f : 540.0f;
   int stops = plan.planIndex == 3 ? 30 : 60;
-  float angle = 0;
-  least = most = 0;
+  float fastest = std::max(plan.planSpeed, 4.2f);
   bool known = plan.hasPlan;
   for (int i = 0; i < kFlightSteps; ++i) {
+    const Turn& before = turns[i];
+    Turn& after = turns[i + 1];
     if (!known) {
       // A plan drawn anew: any direction, at most the fastest speed of these levels.
-      float span = (kFlightSteps - i) * std::max(plan.planSpeed, 4.2f);
-      least = std::min(least, angle - span);
-      most = std::max(most, angle + span);
-      return;
+      after.least = before.least - fastest;
+      after.most = before.most + fastest;
+      continue;
     }
     float step = s;
+    bool paused = false;
     if (plan.planIndex == 1 || plan.planIndex == 2) {
       if (forward < forwardAll) {
         forward += plan.planSpeed;
@@ -111,30 +133,57 @@
         forward += plan.planSpeed;
       } else if (extra < stops) {
         ++extra;
+        paused = true;
       } else {
         known = false;
       }
     }
-    angle += step;
-    least = std::min(least, angle);
-    most = std::max(most, angle);
-  }
-}
-
-// No stuck knife passes near the landing point between now and the knife's arrival.
-bool PathIsClear(GameScene& game) {
-  float least = 0, most = 0;
-  TurnRange(least, most);
+    // In a pause the target may stand still or turn on: the range covers both.
+    after.least = before.least + (paused ? std::min(step, 0.0f) : step);
+    after.most = before.most + (paused ? std::max(step, 0.0f) : step);
+  }
+  return turns;
+}
+
+// Every turn from the given step of a flight to its end, as one range.
+Turn TurnRange(int firstStep) {
+  const FlightTurns turns = TurnsInFlight();
+  Turn range = turns[firstStep];
+  for (int i = firstStep + 1; i <= kFlightSteps; ++i) {
+    range.least = std::min(range.least, turns[i].least);
+    range.most = std::max(range.most, turns[i].most);
+  }
+  return range;
+}
+
+// How near to the landing point, in degrees, a stuck knife may come between the given step
+// of a flight and its end: 0 when one may cover it, 180 when none is stuck.
+float Clearance(GameScene& game, int firstStep) {
+  const Turn range = TurnRange(firstStep);
+  float clearance = 180;
   engine::Vec3 centre = game.target->transform().WorldPosition();
   for (auto& knife : game.targetScript->attachWeapons) {
     if (!knife || knife->destroyed()) continue;
     engine::Vec3 p = knife->WorldPosition();
     float angle = std::atan2(p.y - centre.y, p.x - centre.x) * 180.0f / 3.14159265f;
     float now = std::remainder(angle + 90.0f, 360.0f);  // 0 at the bottom
-    float lo = now + least - kSafeDegrees, hi = now + most + kSafeDegrees;
+    float lo = now + range.least, hi = now + range.most;
     for (float k : {-360.0f, 0.0f, 360.0f})
-      if (lo <= k && k <= hi) return false;
-  }
+      clearance = std::min(clearance, std::max({lo - k, k - hi, 0.0f}));
+  }
+  return clearance;
+}
+
+// Whether a knife that has waited this many physics steps is to be thrown now: at first only
+// with the whole flight clear, later with less and less room at its arrival.
+bool GapIsOpen(GameScene& game, int64_t waited) {
+  if (Clearance(game, 0) > kSafeDegrees) return true;
+  if (waited < kPatientSteps) return false;
+  float asked = kSafeDegrees - static_cast<float>(waited - kPatientSteps) / kStepsPerDegree;
+  float clearance = Clearance(game, kArrivalStep);
+  if (clearance <= asked) return false;
+  engine::Log::Info("Autoplay settles for a clearance of " + std::to_string(static_cast<int>(clearance)) +
+                    " degrees after " + std::to_string(waited) + " steps");
   return true;
 }
 
@@ -184,6 +233,21 @@
   }
 }
 
+// A knife is waiting: taps the throw area once the gap is open to it.
+void Throw(GameScene& game) {
+  State& s = S();
+  engine::Vec2 px;
+  if (!game.weaponTrigger->button->IsInteractable()) return;
+  if (!ScreenCentre(*game.weaponTrigger->gameObject, px)) return;
+  // Counted in physics steps, as the target turns, so that the frame rate does not matter.
+  int64_t step = engine::FrameLoop::Current().physicsStepCount();
+  if (s.aimStart < 0) s.aimStart = step;
+  if (!GapIsOpen(game, step - s.aimStart)) return;
+  engine::Input::Tap(px, 9);
+  s.aimStart = -1;
+  s.wait = kTapGapFrames;
+}
+
 void Play() {
   State& s = S();
   if (s.done) return;
@@ -197,6 +261,7 @@
   auto* game = dynamic_cast<GameScene*>(script);
   if (!game || !game->container) return;
   if (auto window = game->container->FrontWindow()) {
+    s.aimStart = -1;  // time spent in a window is not time spent aiming
     if (++s.windowFrames < kWindowReadFrames) return;
     if (window->name() == "WinWindow") {
       if (engine::Node* row = FindActive(*window->gameObject, "Currency Layout"))
@@ -209,7 +274,10 @@
     return;
   }
   s.windowFrames = 0;
-  if (!game->WeaponWaiting() || game->weaponMoveTrigger || !game->target->active()) return;
+  if (!game->WeaponWaiting() || game->weaponMoveTrigger || !game->target->active()) {
+    s.aimStart = -1;
+    return;
+  }
   if (Player::only().level >= s.untilLevel) {
     if (!s.reached) engine::Log::Info("Autoplay reached level " + std::to_string(Player::only().level));
     s.reached = true;
@@ -222,11 +290,7 @@
     s.wait = 30;
     return;
   }
-  if (!game->weaponTrigger->button->IsInteractable() || !PathIsClear(*game)) return;
-  engine::Vec2 px;
-  if (!ScreenCentre(*game->weaponTrigger->gameObject, px)) return;
-  engine::Input::Tap(px, 9);
-  s.wait = kTapGapFrames;
+  Throw(*game);
 }
 
 }  // namespace
